The tests for a save that fails part way cover only one situation: overwriting an existing regular file by its own name. Please cover two more: a save to a name that does not exist yet, which should leave the directory empty, and a save through a symbolic link, which should leave both the link and its file intact. The pre-run target check is also meant to agree with the real save, so run the save as well on the read-only file, the link loop, the dangling link and the directory. The lowered file-size limit must not outlast the write it is meant for.

The promise under test is that a failed save never costs the user anything. The existing part-way failure test keeps that promise for one starting point: keep.dat already holds 3000 bytes, a 17408-byte write runs into a 4096-byte limit, and the old bytes must survive. Two other starting points matter just as much and need the same forced failure.

The first is a file that does not exist yet. There is no previous content to compare, so the thing to check is the directory itself. According to the header, a write cut short by the file-size limit leaves no temporary behind, so after a failed save to new.dat the listing must be empty. A half-written new.dat or a stray temporary would both show up there.

The second is a symbolic link. The header says a link is followed and the file it points at is the one replaced. On failure, that means link.dat must still be a link, real.dat must still hold its old bytes, and the directory must contain exactly those two names. Checking only the content would miss a temporary left beside the real file.

Forcing the failure currently takes nine lines inside the test body: reading the limit, ignoring SIGXFSZ, lowering the soft limit, writing, and undoing both settings. Copying that into two more tests would be tedious, and the sequence also has a weak spot. If the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored. If writeWholeFile throws, neither the limit nor the handler is restored, and later tests in the same process inherit a 4096-byte ceiling.

I therefore move the setup into a small class, FileSizeLimit, whose destructor restores both settings. That matches the way TempDir already owns its directory: the constructor throws std::runtime_error when a system call fails, and copying is deleted. A throw from a constructor is reported by gtest as a failure of that test under its default settings, so a limit that cannot be set still cannot pass unnoticed. The class needs the stdexcept header, which I include directly.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so I lower the limit first and change the signal handler only once setrlimit has succeeded. Nothing is written between those two calls, so SIGXFSZ has no chance to arrive with its default action. If setrlimit fails, neither setting has changed and there is nothing to undo.

The scope of the limit matters too. It applies to the whole process, including gtest's own output when that is redirected to a file. A failing expectation printed while the limit is low could be cut off. The present test avoids this by storing the status in st and restoring everything before it checks. I keep that property by wrapping the class in a function, writeWithSizeLimit, which returns the status after the limit has been lifted. Tests then call the function and never hold the limit themselves.

For the existing case the values do not change. With p naming the 3000-byte keep.dat, 17408 bytes of 'n' and a limit of 4096, st is WriteStatus::WriteFailed before and after, and the checks that follow it stay as they are. The hard limit is also untouched, because the lowered structure is still a copy of the saved one with only rlim_cur replaced.

For the new-file case I add one more step. After the limited write to new.dat returns WriteFailed and the listing is empty, the same 17408 bytes go through a plain writeWholeFile call, which should return Ok and read back in full. That shows the failure came from the limit and not from the path, and it also shows that the limit really is gone. It does assume that the process starts with a limit above 17408 bytes, which any normal build environment should satisfy.

The other gap is in the target-check test. Its name says the check refuses what the save would, yet of the bad targets in it only the pipe is passed to both functions. For ro.dat, loop-a, dangling.dat and the directory itself, only checkWriteTarget is asked. If the two functions drifted apart on one of those, this test would still pass, although a long run could then end in a save that behaves differently from what the check said.

I pair each of those four with a writeWholeFile call and the same expected status: Refused for ro.dat and loop-a, OpenFailed for dangling.dat, and NotRegular for the directory. The header supports each of them: a 0444 file is refused even where the directory would allow replacing it, a loop is refused and never replaced by a file, and the check is described as saying what the save would say. The path under no/such/dir needs no partner here, because the test for missing directories already runs the save on it.

These save calls also give more weight to the checks at the end of that test. Reading ro.dat back as "keep" now follows an actual attempt to overwrite it, and the directory listing now has to survive four more attempted saves. I considered a helper that asserts both statuses at once, but a failure inside it would report the helper's line unless extra tracing were added. Plain paired lines point straight at the call that disagrees, and they match how the pipe is already written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "files/safe_write.h"
 #include "files/temp_dir.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using test::TempDir;
+
+// Lowers the soft file-size limit while it lives, so that a longer write fails part way, as on a
+// full disk. SIGXFSZ is ignored meanwhile, since by default it ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The limit is lifted again before the caller checks the status, so it never cuts short gtest
+// output that goes to a file.
+WriteStatus writeWithSizeLimit(const std::string& path, const std::string& data, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return writeWholeFile(path, data);
+}
 
 // Shrinking a 5000-byte file to 3 bytes: the new file keeps the permission bits 0640, and the
 // listing holds only saved.dat, so no temporary remains.
@@ -57,21 +88,40 @@
     const std::string old(3000, 'k');
     test::writeAll(p, old);
     // A file-size limit makes the write fail part way, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteStatus st = writeWholeFile(p, std::string(17408, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    const WriteStatus st = writeWithSizeLimit(p, std::string(17408, 'n'), 4096);
 
     // The failure is reported as WriteFailed, and the old 3000 bytes and a lone keep.dat show that
     // nothing was swapped in.
     EXPECT_EQ(st, WriteStatus::WriteFailed);
     EXPECT_EQ(test::readAll(p), old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.dat"});
+}
+
+// With no previous file to keep, a failed write leaves neither a partial file nor a temporary.
+TEST(SafeWrite, FailedWriteOfANewFileLeavesNothing) {
+    TempDir dir;
+    const std::string p = dir.file("new.dat");
+    const std::string data(17408, 'n');
+    EXPECT_EQ(writeWithSizeLimit(p, data, 4096), WriteStatus::WriteFailed);
+    EXPECT_TRUE(dir.entries().empty());
+    // Without the limit the same save goes through, so the limit alone made it fail.
+    EXPECT_EQ(writeWholeFile(p, data), WriteStatus::Ok);
+    EXPECT_EQ(test::readAll(p), data);
+}
+
+// A failed write through a symlink leaves both the link and the file it points to as they were.
+TEST(SafeWrite, FailedWriteThroughASymbolicLinkKeepsLinkAndFile) {
+    TempDir dir;
+    const std::string old(3000, 'k');
+    test::writeAll(dir.file("real.dat"), old);
+    std::filesystem::create_symlink("real.dat", dir.path() / "link.dat");
+    EXPECT_EQ(writeWithSizeLimit(dir.file("link.dat"), std::string(17408, 'n'), 4096),
+              WriteStatus::WriteFailed);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.dat"));
+    EXPECT_EQ(test::readAll(dir.file("real.dat")), old);
+    auto names = dir.entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"link.dat", "real.dat"}));
 }
 
 TEST(SafeWrite, UnwritableDirectoryOrMissingDirectoryFails) {
@@ -105,13 +155,17 @@
     test::writeAll(dir.file("ro.dat"), "keep");
     ::chmod(dir.file("ro.dat").c_str(), 0444);
     EXPECT_EQ(checkWriteTarget(dir.file("ro.dat")), WriteStatus::Refused);  // also as root
+    EXPECT_EQ(writeWholeFile(dir.file("ro.dat"), "x"), WriteStatus::Refused);
     std::filesystem::create_symlink("loop-b", dir.path() / "loop-a");
     std::filesystem::create_symlink("loop-a", dir.path() / "loop-b");
     EXPECT_EQ(checkWriteTarget(dir.file("loop-a")), WriteStatus::Refused);
+    EXPECT_EQ(writeWholeFile(dir.file("loop-a"), "x"), WriteStatus::Refused);
     std::filesystem::create_symlink("missing/x.dat", dir.path() / "dangling.dat");
     EXPECT_EQ(checkWriteTarget(dir.file("dangling.dat")), WriteStatus::OpenFailed);
+    EXPECT_EQ(writeWholeFile(dir.file("dangling.dat"), "x"), WriteStatus::OpenFailed);
     EXPECT_EQ(checkWriteTarget(dir.file("no/such/dir/x.dat")), WriteStatus::OpenFailed);
     EXPECT_EQ(checkWriteTarget(dir.path().string()), WriteStatus::NotRegular);
+    EXPECT_EQ(writeWholeFile(dir.path().string(), "x"), WriteStatus::NotRegular);
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     EXPECT_EQ(checkWriteTarget(dir.file("pipe")), WriteStatus::NotRegular);
     EXPECT_EQ(writeWholeFile(dir.file("pipe"), "x"), WriteStatus::NotRegular);  // returns: no reader needed
